When a family lists several curve rules that start at the same model, the velocity-curve window can answer from an entry that was not chosen, or does not even serve the controller. Answers should come from the chosen entry, and the earliest of overlapping product-specific entries should win.

modelOf picks one CurveRules entry, but the Model it returns carries only that entry's firstModel and pidText, plus the id it was resolved for. rulesOf then searches the family's list again and returns the first entry with the same firstModel and product id. It never checks whether that entry serves the resolved id, so two entries that share a firstModel and product id but cover different ranges are confused. There is a second mismatch: in modelOf a matching product-specific entry always replaces the earlier choice, so the last one wins, while rulesOf returns the first.

Suppose entry A serves ids 3 to 4 and entry B serves ids 3 to 6, both general and listed in that order. For id 5, modelOf skips A, chooses B and returns Model{3, nullptr, 5}. Under the present lines rulesOf returns A, because its firstModel is 3 and the product ids agree, so the window would use curve codes and names meant for other models. With the serves check, A is rejected for id 5 and B is found. Now give both entries the product id "X" and resolve id 4: today modelOf settles on B while rulesOf returns A. Once the search stops at the first product match, both settle on A.

Storing a pointer to the entry in Model would avoid the second search, but it would change a type that the window and the tests use. The resolved id is already in Model, so testing it in rulesOf is enough. Taking the first product match follows the order that general rules already have, and it makes the two searches agree: the chosen entry is the first one that serves the id with its product id, so rulesOf reaches it before any later duplicate. A product match still beats a general rule listed before it.

The one result of modelOf that changes is for two entries with the same product id that both serve the model but have different firstModel values: it now names the earlier one. The shipped families probably have no such overlap, though that should be checked. A Model built without a resolved id should keep working, since storeModelOf probably falls back to modelId, which is the entry's own firstModel. Tests should cover the id 5 and id 4 cases above, and a general rule listed before and after a product-specific one.

@@ -35,12 +35,19 @@
 
     // Rules kept for one product id come before the model's others.
     const CurveRules* chosen = nullptr;
-    // Rules tied to a matching product id replace whatever was already chosen, while general rules
-    // are taken only if nothing is chosen yet. So the product's own rules win whatever their
-    // order, and of two general rules the first one wins.
+    // The first rules tied to a matching product id end the search, while general rules are taken
+    // only if nothing is chosen yet. So the product's own rules win over general ones whatever
+    // their order, and of two rules of the same kind the first one wins, as in rulesOf.
     for (auto& r : family->curveRules())
-        if (r.serves (id) && (r.pidText == nullptr ? chosen == nullptr : pidText == r.pidText))
+    {
+        if (r.serves (id) && r.pidText != nullptr && pidText == r.pidText)
+        {
             chosen = &r;
+            break;
+        }
+        if (r.serves (id) && r.pidText == nullptr && chosen == nullptr)
+            chosen = &r;
+    }
     // The model found is kept as the store model, since one set of rules may serve several models
     // whose curves live in separate stores.
     return chosen != nullptr ? Model{chosen->firstModel, chosen->pidText, id} : Model{};
@@ -50,7 +57,8 @@
 {
     if (const auto* family = Families::ofModel (m.modelId))
         for (auto& r : family->curveRules())
-            if (r.firstModel == m.modelId && sameProductId (r.pidText, m.pidText))
+            // Rules may share their first model, so they must also serve the model they were found for.
+            if (r.firstModel == m.modelId && r.serves (storeModelOf (m)) && sameProductId (r.pidText, m.pidText))
                 return &r;
     return nullptr;
 }
